Help lines wider than the help window cannot be read to the end. The window has no horizontal scroll bar, so whatever runs past the right edge is cut off, and the smaller the window, the more is lost.

Wrap long topic lines to the window's width, at spaces where possible. Continuation rows should keep the line's indentation and line up under the text of bulleted or numbered items. A word too long for a row may be split. A long separator line should stay on one row. Lines that fit must look as they do now, and the text `HelpFile` returns must not change.

The `HelpWindow` constructor passes the result of `file.Topic(context)` straight to `HelpViewer`, together with `Interior()` as the bounds, `nullptr` as the horizontal bar and the vertical bar it has just made. The viewer therefore receives the lines exactly as the help file holds them, whatever size the window has.

`Draw` puts the text of each line in column 1 and leaves column 0 as a blank margin. `Canvas::Text` cuts at the canvas edge, so a viewer that is W columns wide shows at most W - 1 characters of a line. The default window size is 60 by 18, `Interior()` takes one column off each side, and that leaves 58 columns for the viewer and 57 for text. A line of 58 characters already loses its last one.

The rest of such a line could only appear if `delta.x` grew. This window gives the user no horizontal bar to do that with, and the viewer's keys probably do not move the text sideways either. The constructor does call `SetLimit` with the longest line's length, so the content is known to be wider than the view, but the reader gets no way to use that.

One answer would be a horizontal bar on the bottom row of the frame. It would make the text reachable, but reading a paragraph by sliding it left and right for every line is poor help. The limit is also the bare line length while the text starts one column in, so the last character would probably stay hidden at the far right unless the limit changed too. Help text is mostly prose, and prose should wrap.

The next question is where to wrap. `HelpFile::Topic` is the wrong place: it knows nothing of a window's width, and tests compare its result with the exact lines of the file. The `HelpViewer` constructor is possible, but it accepts a horizontal bar, and a caller that supplies one wants its lines left whole. `HelpWindow` is the class that decides to have no horizontal bar, so it should also make the text fit. I therefore wrap in its constructor and leave the viewer's contract alone, with one line in that constructor's comment to say so.

Wrapping once, at construction, is enough. The window's flags are `Move` and `Close`, without `Grow`, so the user cannot change its width afterwards. The header of this class does not need a new member either, because the wrapped rows simply become the viewer's lines and the vertical limit follows from their number.

The width to wrap to is the interior width minus the margin. Today that margin is a literal 1 in the `canvas.Text` call. If the wrapping code repeated the literal, the two could drift apart and cut one character again, so I give the column a name, `TextColumn`, and use it in both places.

The basic step takes a line that is longer than the row and looks for the last space at or before the index equal to the row's room. Including that index matters, because a space directly after a full row is a valid break. Take a window 24 columns wide, which leaves 21 for text, and the 29-character line "- Press F5 to run the program". Today the reader sees "- Press F5 to run the" and the word "program" is lost. With wrapping, the space at index 21 ends the first row, which is again "- Press F5 to run the", and the second row is "  program". The limit passed to `SetLimit` for that one line goes from 29 by 1 to 21 by 2.

The two spaces in front of "program" are the hanging indent. A continuation row that starts at the left edge would make lists hard to scan, so it starts where the text of the first row starts, behind the leading spaces and behind a list mark if there is one. A mark is "-" or "*", or digits followed by "." or ")", and a space must follow it, so that "-5" or "3.5" at the start of a line is treated as ordinary text. When that start lies beyond half the row, as with a centred title, the continuation begins at the left edge instead, since otherwise only a narrow strip would remain.

Some lines have no usable space. An 80-character word in the default window is cut into a row of 57 characters and one of 23, so every character stays readable. The search must also reject a space that belongs to the indentation or stands right behind a list mark; otherwise a long word after "- " would leave a row holding only the dash. Comparing the break position with the start of the text covers both. If the indentation alone is as wide as the row, it is dropped, because the first row would be blank.

Separator lines need their own treatment. A line of 70 "=" characters contains no spaces, so the rule for long words would turn it into 57 on one row and 13 on the next, which looks worse than today. A line made of one repeated rule character, apart from spaces around it, is instead shortened to the row width and stays on one row. I limit this to a small set of characters, including the two horizontal line characters of code page 437, so that a long run of a letter or digit is still wrapped in full.

Lines that already fit go through untouched, including any spaces at their end and including empty lines. For a longer line, the spaces at the end are removed first, because they could otherwise produce a blank row. The loop always advances: the hanging indent is at most half the width, so at least one column of room remains, and each break takes at least one character. A window too small to leave any text column keeps its lines as they are, which avoids converting a zero or negative width to `size_t`.

The notice for a context without a topic takes the same path, since `Topic` returns it as an ordinary line. Its 37 characters fit the default window, so nothing changes there, while a narrower window now shows all of it. Each line of the file is still wrapped on its own. I do not join a remainder to the following line, because the text gives no reliable sign whether that line continues a paragraph or is a table row or a heading.

The tests should build a `HelpWindow` of a known size and check both `Viewer()->Limit()` and the drawn cells. The cases worth pinning are a line exactly as wide as the row, one that is a single character longer, a break on the space right after a full row, a bulleted and a numbered item, an overlong word with and without a mark in front, a separator, and a line ending in many spaces. One more check should confirm that `Topic` still returns the long line whole. Existing tests that put a line wider than the window into a `HelpWindow` and expect its full length as the limit would need a look, though I expect such lines are rare.

@@ -2,8 +2,9 @@
  * Reads help text into topics indexed by context number, and shows one topic in a scrollable
  * window. HelpFile's constructor splits the stream at ".topic" lines and maps every context named
  * there to the topic index; Topic returns the lines or the notice. HelpWindow builds a vertical
- * scroll bar and a HelpViewer holding a copy of those lines, and the viewer's scroll limit comes
- * from the longest line and the line count.
+ * scroll bar and a HelpViewer. The viewer gets those lines wrapped to its width: continuation rows
+ * keep the indentation of their line, a word longer than a row is cut, and a separator line is
+ * shortened to one row. Its scroll limit comes from the longest row and the row count.
  */
 #include "ui/HelpWindow.h"
 
@@ -11,11 +12,19 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view TopicMark = ".topic";
 constexpr char EndOfFile = 0x1A;
+// The viewer's column where text starts; the columns before it are a blank margin.
+constexpr int TextColumn = 1;
+// Characters that mark a list item when a space follows.
+constexpr std::string_view ListMarks = "-*";
+// Characters a separator line is drawn with; the last two are the single and the double horizontal
+// line of code page 437.
+constexpr std::string_view RuleCharacters = "-=_*\xC4\xCD";
 // Frame passive, frame active, frame icons, scroll bar page, scroll bar arrows, text, keyword,
 // selected keyword.
 constexpr char HelpWindowColors[] = {64, 65, 66, 67, 68, 69, 70, 71};
@@ -45,6 +54,99 @@
         line.remove_prefix(static_cast<size_t>(end - line.data()));
     }
     return true;
+}
+
+// Number of spaces the text starts with; its whole length when it holds nothing else.
+size_t LeadingSpaces(std::string_view text) {
+    return std::min(text.find_first_not_of(' '), text.size());
+}
+
+// Whether the text is a separator: one rule character, repeated.
+bool IsRule(std::string_view text) {
+    return !text.empty() && RuleCharacters.find(text.front()) != std::string_view::npos &&
+           text.find_first_not_of(text.front()) == std::string_view::npos;
+}
+
+// Length of the list mark the text starts with, such as "-", "12." or "3)"; 0 when it has none.
+size_t ListMarkLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    size_t length = 0;
+    if (ListMarks.find(text.front()) != std::string_view::npos) {
+        length = 1;
+    } else {
+        size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (digits > 0 && digits < text.size() && (text[digits] == '.' || text[digits] == ')')) {
+            length = digits + 1;
+        }
+    }
+    // Without a space behind it, as in "-5" or "3.5", it is ordinary text.
+    return length < text.size() && text[length] == ' ' ? length : 0;
+}
+
+// Where the words of a line start: behind its indentation and its list mark, if it has one.
+size_t TextStart(std::string_view line) {
+    size_t start = LeadingSpaces(line);
+    size_t mark = ListMarkLength(line.substr(start));
+    if (mark == 0) {
+        return start;
+    }
+    return start + mark + LeadingSpaces(line.substr(start + mark));
+}
+
+// Appends the line to rows, in pieces of at most width characters; width is at least 1.
+void WrapLine(std::string_view line, size_t width, std::vector<std::string>& rows) {
+    if (line.size() <= width) {
+        rows.emplace_back(line);
+        return;
+    }
+    // Spaces at the end must not make a row of their own.
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    size_t lead = LeadingSpaces(line);
+    if (lead >= width) {
+        // Indentation that fills the row would leave it blank.
+        line.remove_prefix(lead);
+        lead = 0;
+    }
+    if (IsRule(line.substr(lead))) {
+        rows.emplace_back(line.substr(0, width));
+        return;
+    }
+    size_t words = TextStart(line);
+    // Continuation rows line up with the words of the first one, unless that leaves them less than
+    // half the width.
+    const size_t hanging = words <= width / 2 ? words : 0;
+    size_t indent = 0; // the first row still holds its own leading spaces
+    while (line.size() > width - indent) {
+        size_t room = width - indent;
+        // A space just past the row counts too: the word before it fits exactly.
+        size_t stop = line.rfind(' ', room);
+        if (stop == std::string_view::npos || stop < words) {
+            // The first word is longer than the row, so it is cut.
+            stop = room;
+        }
+        rows.emplace_back(indent, ' ').append(line.substr(0, stop));
+        line.remove_prefix(stop);
+        line.remove_prefix(LeadingSpaces(line));
+        indent = hanging;
+        words = 0;
+    }
+    rows.emplace_back(indent, ' ').append(line);
+}
+
+// The lines of a topic as rows of at most width characters. Each line is wrapped on its own; a
+// width without room for text leaves the lines as they are.
+std::vector<std::string> WrapTopic(const std::vector<std::string>& lines, int width) {
+    if (width < 1) {
+        return lines;
+    }
+    std::vector<std::string> rows;
+    rows.reserve(lines.size());
+    for (const std::string& line : lines) {
+        WrapLine(line, static_cast<size_t>(width), rows);
+    }
+    return rows;
 }
 
 } // namespace
@@ -115,7 +217,8 @@
     for (const std::string& line : m_lines) {
         longest = std::max(longest, static_cast<int>(line.size()));
     }
-    // Horizontal limit is the longest line's length, vertical limit the line count.
+    // Horizontal limit is the longest line's length, vertical limit the line count. Each line is
+    // one row as given; HelpWindow wraps its text before passing it here.
     SetLimit(longest, static_cast<int>(m_lines.size()));
 }
 
@@ -130,10 +233,10 @@
         }
         const std::string& line = m_lines[index];
         if (static_cast<int>(line.size()) > delta.x) {
-            // Text starts in column 1, leaving a blank margin, and is shifted left by the
+            // Text starts in TextColumn, leaving a blank margin, and is shifted left by the
             // horizontal scroll offset.
-            canvas.Text(1, row, std::string_view(line).substr(static_cast<size_t>(delta.x)),
-                        attribute);
+            canvas.Text(TextColumn, row,
+                        std::string_view(line).substr(static_cast<size_t>(delta.x)), attribute);
         }
     }
 }
@@ -180,9 +283,12 @@
     SetOption(ViewOption::Centered, true);
     SetFlags(WindowFlag::Move | WindowFlag::Close);
     // The bar sits in the right-hand column between the top and bottom rows; the viewer gets no
-    // horizontal bar.
+    // horizontal bar, so its text is wrapped to the columns right of the margin. The window cannot
+    // grow, so wrapping once is enough.
     auto* bar = Add(std::make_unique<ScrollBar>(Rect(size.x - 1, 1, size.x, size.y - 1)));
-    m_viewer = Add(std::make_unique<HelpViewer>(Interior(), nullptr, bar, file.Topic(context)));
+    Rect interior = Interior();
+    auto rows = WrapTopic(file.Topic(context), interior.Width() - TextColumn);
+    m_viewer = Add(std::make_unique<HelpViewer>(interior, nullptr, bar, std::move(rows)));
     SetCurrent(m_viewer);
 }
 
